The comparison tests lock a file with an empty record in it, so they cannot tell whether a locked applicant's values leak into the list or the CSV. They also never open such a file with its passphrase to see what row it gives. The locked applicant in the test folder should hold real entries that stay out of its row and the CSV. Once opened, it should give the same values as a plain file of the same record. The check for private data promises the date of birth but looks for the SSN alone, and it should cover both.

The locked file in `fillFolder()` is made with `record::lockBytes("[Tenvoria]\n", ...)`. That is a section header with no keys under it, so the file is properly locked but there is nothing in it. The first test then asserts only that `rows[5].state` is `Locked` and, in its last loop over all rows, that no cell contains `078-05`. A row that somehow carried values out of a locked file would look the same as a correct one, because this record has no values to carry.

The other half of the locked case is what happens after the landlord types the passphrase. `compare::fillRow()` exists for exactly that: it takes a record already read and puts its values in the row as `applicantRow()` does. An empty record is useless for checking this too, since a `fillRow()` that did nothing would leave much the same blanks. I therefore want a locked file with a name and incomes, plus a test that opens it.

The smallest way to get one is to let the fixture's `applicant()` take an optional passphrase. `record::writeApplicantFile()` already accepts a `Passphrase` pointer and a `LockCost`, and a null pointer means a plain file. Calls to `applicant()` that give no passphrase therefore go on writing plain files. I pass the cost `{1, 64 * 1024}` in both cases, because it matters only when there is a lock, and it is the low cost that the folder's locked file uses now.

The alternative is to keep `lockBytes()` and write the INI text by hand in the test. That would repeat the section's keys and its value encoding in a second place, and the two could drift apart. Going through `applicant()` also gives the locked record the same SSN and date of birth as the others, which makes it a fair subject for the privacy check.

In the folder, the locked applicant becomes Dolores, with `$45,000` and a co-applicant's `1,000/month`. While the file is locked, I expect a reason, an empty `name`, an empty `incomeText`, no combined annual figure and no multiple. I also expect `belowMinimum()` to be false for it, since an unknown multiple is not a low one. With the present file, the name and income expectations would hold trivially; with this one they can fail.

The CSV test gets the matching check. The output read back by Python must still mention `f-locked`, so that the row is known to be there, and must not contain `Dolores`. Without the first condition, an export that dropped the row altogether would pass the second. I leave the PDF half of that test alone, because the CSV is enough to show that an export does not reach into a locked file.

For the opened case I add a helper that reads the row, reads the record with the passphrase and calls `fillRow()`. The declaration of `fillRow()` promises the values of a row and says nothing about `state` or `reason`. I do not want a test to claim more than that, so the helper sets the state to `Read` and clears the reason itself. If `fillRow()` already does so, the assignments are harmless.

The new test writes the same record twice, once plain and once locked, and compares the cells of the two rows. It skips `File` and `Modified`, which describe the file and not the record: the names differ, and the modification times may. Comparing the remaining columns in a loop means that a value `fillRow()` forgets to take shows up under its column title, provided the record fills that column. It also saves me from guessing how each column is formatted.

Equality alone would not notice both rows being wrong in the same way, so I pin a few figures as well. `$45,000` plus twelve times 1,000 is 57,000 a year. Against a rent of 1,500 that is 57,000 / 18,000, or 3.1666, which must show as `3.16` because the multiple is cut; rounding would give 3.17. The row meets a minimum of 3 and falls below 3.5, and a CSV made from it must hold the name, the quoted `57,000` and `3.16`.

The privacy check at the end of the first test has a gap of its own. Its comment says that nothing of the SSN or the date of birth is in any cell, but the loop searches only for `078-05`. A cell reading `17 June 1978` would give false for that search and pass today. I move the loop into a fixture helper that looks for both strings and names the file when it fails, so the same cell then fails the test. The opened row goes through the same helper, because opening the file is the moment when its private fields are actually in memory. The CSV read back by Python is searched for the date as well.

I search for the whole date as typed and not just for the year. The `Modified` column holds a date, and a refused row's reason may name a path, so a bare year or day could match something innocent. The price is that a reformatted date of birth would escape this check. The comparison promises not to take the field at all, so I accept that.

Two comments need care. The class comment says that the shared SSN and date are there for the last check of the first test, which stops being the whole story once the helper has two users. The comment above `fillFolder()` speaks of a folder of five, while its own list adds up to seven, so I restate it with the right count. The passphrase objects stay local to `fillFolder()` and to the new test. `Passphrase` makes the process undumpable while one is alive, and I prefer that none is alive when the CSV test starts its outside readers.

@@ -22,23 +22,45 @@
 using compare::Column;
 
 // Each test gets its own temporary folder. applicant() writes a record whose SSN and date of birth
-// are the same in every file, so the last check of the first test can look for them in every cell
-// of every row.
+// are the same in every file, locked ones included, so expectNothingPrivate() can look for them in
+// every cell of a row.
 class ApplicantListTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
-    void applicant(const char *file, const QString &name, const QString &income, const QString &coIncome = {})
+    // With `lock` the file is locked with that passphrase, at a cost low enough for a test; without
+    // it the file is plain and the cost plays no part.
+    void applicant(const char *file, const QString &name, const QString &income, const QString &coIncome = {},
+                   const record::Passphrase *lock = nullptr)
     {
         record::writeApplicantFile(path(file), {{QStringLiteral("App Info Name"), name},
                                                 {QStringLiteral("App Info SSN"), QStringLiteral("078-05-1120")},
                                                 {QStringLiteral("App Info Date Of Birth"), QStringLiteral("17 June 1978")},
                                                 {QStringLiteral("App Info Emp Info Annual Income"), income},
                                                 {QStringLiteral("Co Emp Info Annual Income"), coIncome},
-                                                {QStringLiteral("App Info Current How Long"), QStringLiteral("2 years")}});
-    }
-    // A folder of five: two good, one an import of a PDF an applicant filled, one damaged, one
-    // foreign, one locked, one FIFO.
+                                                {QStringLiteral("App Info Current How Long"), QStringLiteral("2 years")}},
+                                   lock, {1, 64 * 1024});
+    }
+    // The row of a locked applicant once its passphrase is known. fillRow() is asked for the values
+    // only; the state and the reason are set here.
+    ApplicantRow opened(const char *file, const record::Passphrase &passphrase) const
+    {
+        ApplicantRow row = compare::applicantRow(path(file));
+        compare::fillRow(row, record::readApplicantFile(path(file), &passphrase));
+        row.state = ApplicantRow::State::Read;
+        row.reason.clear();
+        return row;
+    }
+    // Neither the SSN nor the date of birth that applicant() writes is in any cell of the row.
+    static void expectNothingPrivate(const ApplicantRow &row)
+    {
+        for (int c = 0; c < int(Column::Count); ++c) {
+            const QString cell = cellText(row, Column(c), 1500);
+            EXPECT_FALSE(cell.contains(QStringLiteral("078-05"))) << row.fileName.toStdString();
+            EXPECT_FALSE(cell.contains(QStringLiteral("17 June 1978"))) << row.fileName.toStdString();
+        }
+    }
+    // Seven applicant files: three that can be read, one damaged, one foreign, one locked, one FIFO.
     QList<ApplicantRow> fillFolder()
     {
         // The Devanagari part of the name must come through the CSV whole. The co-applicant's
@@ -55,8 +77,9 @@
         // name, and the one after is locked at the low cost {1, 64 * 1024}.
         testsupport::writeTestFile(path("d-damaged.tenvoria"), "[Tenvoria]\nApp%20Info%20Name=\"unclosed\n");
         testsupport::writeTestFile(path("e-foreign.tenvoria"), "%PDF-1.4\n");
-        testsupport::writeTestFile(path("f-locked.tenvoria"),
-                                   record::lockBytes("[Tenvoria]\n", record::Passphrase(QStringLiteral("p")), {1, 64 * 1024}));
+        // It holds a whole record, so that a value which got out of it would be seen.
+        const record::Passphrase passphrase(QStringLiteral("p"));
+        applicant("f-locked.tenvoria", QStringLiteral("Dolores"), QStringLiteral("$45,000"), QStringLiteral("1,000/month"), &passphrase);
         // A FIFO is not a regular file; it must be refused, and listing the folder must not stop
         // on it.
         EXPECT_EQ(::mkfifo(QFile::encodeName(path("g-fifo.tenvoria")).constData(), 0600), 0);
@@ -90,6 +113,13 @@
     EXPECT_TRUE(rows[6].reason.contains(QStringLiteral("not a regular file")));
     // A locked file gets its own state and is not counted among the refused.
     EXPECT_EQ(rows[5].state, ApplicantRow::State::Locked);
+    // It says why it has no values, and none of those it holds is in its row.
+    EXPECT_FALSE(rows[5].reason.isEmpty());
+    EXPECT_TRUE(rows[5].name.isEmpty());
+    EXPECT_TRUE(rows[5].incomeText.isEmpty());
+    EXPECT_FALSE(rows[5].combined.annual.has_value());
+    EXPECT_FALSE(compare::incomeMultiple(rows[5], 1500).has_value());
+    EXPECT_FALSE(compare::belowMinimum(rows[5], {1500, 3}));
 
     // The multiple: combined income over twelve months' rent, two decimals cut; 60,000 against 1,500.
     EXPECT_EQ(cellText(rows[0], Column::Multiple, 1500), QStringLiteral("3.33"));
@@ -101,8 +131,7 @@
 
     // Nothing of the SSN or the date of birth in any cell.
     for (const ApplicantRow &row : rows)
-        for (int c = 0; c < int(Column::Count); ++c)
-            EXPECT_FALSE(cellText(row, Column(c), 1500).contains(QStringLiteral("078-05")));
+        expectNothingPrivate(row);
     // A folder that does not exist throws; it does not give an empty list.
     EXPECT_THROW(compare::listApplicants(path("missing")), base::Failure);
 }
@@ -128,6 +157,10 @@
     // 18,000 = 2.311 cut to two decimals.
     EXPECT_TRUE(read.contains("\"41,600\"") && read.contains("\"2.31\"") && read.contains("\"yes\"")) << read.toStdString();
     EXPECT_FALSE(read.contains("078-05"));
+    EXPECT_FALSE(read.contains("17 June 1978"));
+    // The locked applicant has its line, without the name the file holds.
+    EXPECT_TRUE(read.contains("f-locked")) << read.toStdString();
+    EXPECT_FALSE(read.contains("Dolores"));
 
     const QString pdf = path("out.pdf");
     testsupport::writeTestFile(pdf, compare::comparisonPdf(rows, {1500, 3}, dir.path()));
@@ -152,4 +185,33 @@
         }
 }
 
+TEST_F(ApplicantListTest, ALockedFileOpenedWithItsPassphraseGivesTheValuesOfAPlainOne)
+{
+    // The same record twice: as a plain file and locked.
+    const record::Passphrase passphrase(QStringLiteral("p"));
+    applicant("a-plain.tenvoria", QStringLiteral("Dolores"), QStringLiteral("$45,000"), QStringLiteral("1,000/month"));
+    applicant("b-locked.tenvoria", QStringLiteral("Dolores"), QStringLiteral("$45,000"), QStringLiteral("1,000/month"), &passphrase);
+    const ApplicantRow plain = compare::applicantRow(path("a-plain.tenvoria"));
+    ASSERT_EQ(plain.state, ApplicantRow::State::Read);
+    ASSERT_EQ(compare::applicantRow(path("b-locked.tenvoria")).state, ApplicantRow::State::Locked);
+
+    const ApplicantRow row = opened("b-locked.tenvoria", passphrase);
+    EXPECT_EQ(row.name, QStringLiteral("Dolores"));
+    ASSERT_TRUE(row.combined.annual.has_value());
+    EXPECT_EQ(*row.combined.annual, 57000);
+    // 57,000 / 18,000 = 3.1666, cut and not rounded.
+    EXPECT_EQ(cellText(row, Column::Multiple, 1500), QStringLiteral("3.16"));
+    EXPECT_FALSE(compare::belowMinimum(row, {1500, 3}));
+    EXPECT_TRUE(compare::belowMinimum(row, {1500, 3.5}));
+    // File and Modified tell of the file, every other column of the record.
+    for (int c = 0; c < int(Column::Count); ++c)
+        if (Column(c) != Column::File && Column(c) != Column::Modified) {
+            EXPECT_EQ(cellText(row, Column(c), 1500), cellText(plain, Column(c), 1500)) << compare::columnTitle(Column(c)).toStdString();
+        }
+    expectNothingPrivate(row);
+
+    const QByteArray csv = compare::comparisonCsv({row}, {1500, 3});
+    EXPECT_TRUE(csv.contains("Dolores") && csv.contains("\"57,000\"") && csv.contains("3.16")) << csv.toStdString();
+}
+
 } // namespace
